The scripts that play user actions on a date field in the tests cannot follow text through the clipboard. A cut throws away what the field handed out, there is no way to copy, and a paste takes only text spelled out in the script. Scripts also cannot change the regional date order. Let scripts copy, cut, paste back what was last taken, and switch the order between DMY, MDY and YMD. Cover these with cases, including a copy with nothing highlighted, so that clipboard round trips are pinned as users perform them.

Play turns a script into calls on a DateMask, and its branch for {Cut} is just m.Cut() with the return value dropped. The string that Cut hands out is the half of the operation that matters to the next program, or to the next paste, and a script has no way to see it. The other clipboard action, {Paste:text}, passes on the literal text after the colon. The two actions therefore never meet: a script can cut and it can paste, but it cannot paste what it cut.

Two further calls of the class have no action at all. A copy has no word in the script language, and neither does SetCurrentOrder, which tells the field where a pasted date has its year. An action that no branch recognises falls through to the key table and ends in std::invalid_argument with "unknown action in script".

Take {In}120380{Home}{Cut}{Right}{Paste}, which moves the first digit one position to the right. Under the present lines the cut blanks position 0 and the "1" is lost. The bare {Paste} does not start with "Paste:", is not a key either, and so the script throws. With a clipboard in the run, the cut stores "1", Right goes to position 1, and the paste overwrites the "2" there. The screen then reads "_1.03.80" and the clipboard still holds "1".

The natural home for this state is Played, next to the mask and the beep count, because it already carries what a script did to the field. A std::u32string named clipboard that starts empty is enough. Tests can read it after the run, and Play can read it in the middle of one.

I considered having {Cut} and {Copy} append every result to a list of handed-out texts. That would record more, but it would not model what a user has, which is one clipboard where the latest copy wins. A bare {Paste} would then also need a rule for which entry it takes. A single string gives the paste an obvious meaning.

The important edge is an empty result. The contract of Copy is that it returns an empty text when nothing is highlighted and that the clipboard should then stay as it is. If Play assigned the result blindly, a copy with the caret at 8 would wipe the earlier text, and the scripts would model a widget that behaves wrongly. So both actions go through one small lambda, toClipboard, which stores the text when it is not empty. Play thereby does what the class asks of its callers.

For the order I want {Order:YMD} in the same shape as {Sep:c}, with the three names that match the enumerators of DateOrder. That calls for a second lookup by name, beside the one that the key branch does with std::find_if over kKeys. Copying that search and its throw would be clumsy, so I move it into a template, LookUp, which takes any table of names and values. It keeps the same exception and message, so a misspelt key or order still fails loudly instead of being skipped.

The sequence of the branches needs a little care. A bare {Paste} is compared for equality, while {Paste:text} is matched by its prefix including the colon, so neither can catch the other. {Paste:} with nothing after the colon still means an empty paste, as the existing case with that action expects, and does not reach for the clipboard. The description of the actions above Play has to say this, since the difference of one colon is easy to miss.

The order cases fit in the existing table, because they end in a screen, a field text, a caret and a highlight like the others. Under YMD, pasting 1985.03.15 gives 85.03.15, since the year group comes first and is cut to two digits. The same order with 15.03.1985 gives 15.03.19: the four digits are not where that order has the year, so the text goes in as written and input stops behind position 7. Under MDY, 3.15.1985 gives "3_.15.85", with the short month padded by a blank.

Two more order cases guard the edges. With the order YMD and the separator changed to "-", pasting 1985-03-15 leaves "85.03.15" on the screen and "85-03-15" as the field text, so the two regional settings work together. Changing the order after 120380 has been typed must leave the date as it stands, because the order matters to a pasted date and not to what is already entered.

The clipboard cases need a different expectation, namely the clipboard beside the screen. Adding that column to ScriptCase would mean widening a long table for a value that is empty in nearly all of its rows. A separate test with its own local table of script, clipboard and screen stays readable. I leave the caret out of it, since the subject there is where the text goes.

That table should pin what is handed out as well as what comes back. A blank is copied as a space, a highlighted separator is copied as the current one, and cutting a separator leaves the screen alone. A whole text copied and pasted at position 3 loses its tail: "12.03.80" goes in as "12.03" from there, and the screen becomes "12.12.03". The case that copies "1", moves to the end and then copies and cuts again expects the clipboard to keep "1". Another does the same with the focus away, where the field highlights nothing.

Single rows are good for particular stories, but the claim that a cut pastes back is a general one. A second test therefore runs over positions 0 to 8 for an empty field, a full date, a partly filled date and a date under a changed separator. It cuts at the position, clicks there again and pastes, and the screen must equal the one before. Position 8 takes part too: nothing is highlighted there, so nothing is stored and the paste is empty.

These expectations rest on the documented rules of the field and on outcomes that the neighbouring cases already state. I deliberately avoid asserting which highlight remains after the whole text is cut, because the rules do not spell that out as clearly as they do for Delete. The existing rows keep their scripts and their expected values, and a script with {Cut} drives the mask exactly as before; the run merely remembers the text as well.

@@ -28,7 +28,19 @@
 {
     DateMask mask{U'.'};
     int beeps = 0;
+    std::u32string clipboard;  // what was last copied or cut
 };
+
+// What a word of a script stands for.
+template <typename Value, size_t N>
+Value LookUp(const std::pair<std::u32string_view, Value> (&table)[N], std::u32string_view word)
+{
+    const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto& e) { return e.first == word; });
+    if (entry == std::end(table))
+        throw std::invalid_argument("unknown action in script");
+    return entry->second;
+}
 
 // Plays a script on a fresh field: every character is typed, except the
 // actions in braces:
@@ -37,7 +49,11 @@
 //   {@N}               click at N in the focused field
 //   {Leave} {Enter}    the leave check by a focus move or by Enter
 //   {Left} {Right} {Up} {Down} {Home} {End} {Del} {BS} {Esc}
-//   {Cut} {Paste:text} {Sep:c}  clipboard; the regional separator changes to c
+//   {Copy} {Cut} {Paste}  to and from the run's clipboard, which stays as it is
+//                      when nothing is highlighted
+//   {Paste:text}       pastes this text instead of the clipboard
+//   {Sep:c} {Order:YMD}  the regional separator changes to c, the regional
+//                      order to DMY, MDY or YMD
 // Rejected keys and refused leave checks count as beeps.
 Played Play(std::u32string_view script)
 {
@@ -46,8 +62,18 @@
         {U"Home", Key::Home}, {U"End", Key::End},     {U"Del", Key::Delete}, {U"BS", Key::Backspace},
         {U"Esc", Key::Escape},
     };
+    static constexpr std::pair<std::u32string_view, DateOrder> kOrders[] = {
+        {U"DMY", DateOrder::DayMonthYear},
+        {U"MDY", DateOrder::MonthDayYear},
+        {U"YMD", DateOrder::YearMonthDay},
+    };
     Played run;
     DateMask& m = run.mask;
+    // As the widget should: an empty text leaves the clipboard alone.
+    const auto toClipboard = [&run](std::u32string text) {
+        if (!text.empty())
+            run.clipboard = std::move(text);
+    };
     while (!script.empty()) {
         if (script.front() != U'{') {
             run.beeps += m.Type(script.front()) == DateMask::KeyResult::Rejected;
@@ -72,18 +98,20 @@
             run.beeps += m.Leave() == DateMask::LeaveResult::Refused;
         } else if (action == U"Enter") {
             run.beeps += m.PressEnter() == DateMask::LeaveResult::Refused;
+        } else if (action == U"Copy") {
+            toClipboard(m.Copy());
         } else if (action == U"Cut") {
-            m.Cut();
+            toClipboard(m.Cut());
+        } else if (action == U"Paste") {
+            m.Paste(run.clipboard);
         } else if (action.starts_with(U"Paste:")) {
             m.Paste(action.substr(6));
         } else if (action.starts_with(U"Sep:")) {
             m.SetCurrentSeparator(action.at(4));
+        } else if (action.starts_with(U"Order:")) {
+            m.SetCurrentOrder(LookUp(kOrders, action.substr(6)));
         } else {
-            const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                           [&](const auto& k) { return k.first == action; });
-            if (key == std::end(kKeys))
-                throw std::invalid_argument("unknown action in script");
-            m.Press(key->second);
+            m.Press(LookUp(kKeys, action));
         }
     }
     return run;
@@ -150,6 +178,12 @@
     {DATE U"{Tab}{Paste:}", U"12.03.80", U"12.03.80", 0, {0, 8}, 0},        // an empty paste changes nothing
     {U"{In}{Sep:/}1203", U"12.03.__", U"12/03/  ", 6, {6, 1}, 0},           // the text handed out takes a new separator
     {U"{In}{Sep:/}12/", U"12.__.__", U"12/  /  ", 3, {3, 1}, 1},            // typing is weighed against the screen
+    // The regional order tells where a pasted date has its year.
+    {U"{In}{Order:YMD}{Paste:1985.03.15}", U"85.03.15", U"85.03.15", 8, {8, 0}, 0},  // the year comes first
+    {U"{In}{Order:YMD}{Paste:15.03.1985}", U"15.03.19", U"15.03.19", 8, {8, 0}, 0},  // ...so this is no whole date
+    {U"{In}{Order:MDY}{Paste:3.15.1985}", U"3_.15.85", U"3 .15.85", 8, {8, 0}, 0},   // the year comes last
+    {U"{In}{Order:YMD}{Sep:-}{Paste:1985-03-15}", U"85.03.15", U"85-03-15", 8, {8, 0}, 0},  // both settings changed
+    {U"{In}120380{Order:YMD}", U"12.03.80", U"12.03.80", 8, {8, 0}, 0},     // what is entered stays as it is
     // The leave check.
     {U"{Tab}{Leave}", U"__.__.__", U"  .  .  ", 0, {0, 0}, 0},              // untouched: leaves freely
     {U"{In}.{Leave}", U"__.__.__", U"  .  .  ", 3, {3, 0}, 0},              // a separator jump changes nothing
@@ -185,6 +219,57 @@
         EXPECT_EQ(run.mask.Caret(), c.caret);
         EXPECT_EQ(run.mask.Highlight(), c.highlight);
         EXPECT_EQ(run.beeps, c.beeps);
+    }
+}
+
+// What goes to the clipboard, and what comes back from it.
+TEST(DateMask, ClipboardScripts)
+{
+    struct Case
+    {
+        std::u32string_view script;
+        std::u32string_view clipboard;
+        std::u32string_view screen;
+    };
+    constexpr Case kCases[] = {
+        // The whole text, selected by Tab.
+        {U"{In}120380{Leave}{Tab}{Copy}", U"12.03.80", U"12.03.80"},
+        {U"{In}120380{Leave}{Tab}{Cut}", U"12.03.80", U"__.__.__"},
+        {U"{In}120380{Leave}{Tab}{Cut}{Paste}", U"12.03.80", U"12.03.80"},
+        {U"{In}1.3.80{Leave}{Tab}{Cut}{Paste}", U"1 .3 .80", U"1_.3_.80"},
+        {U"{Tab}{Cut}{Paste}", U"  .  .  ", U"__.__.__"},
+        {U"{In}120380{Leave}{Sep:/}{Tab}{Cut}{Paste}", U"12/03/80", U"12.03.80"},
+        {U"{In}120380{Leave}{Tab}{Copy}{@3}{Paste}", U"12.03.80", U"12.12.03"},  // the tail does not fit
+        // The character at the caret.
+        {U"{In}120380{@3}{Cut}", U"0", U"12._3.80"},
+        {U"{In}120380{Home}{Cut}{Right}{Paste}", U"1", U"_1.03.80"},  // a digit moved
+        {U"{In}120380{@2}{Cut}", U".", U"12.03.80"},                  // a separator is handed out, but stays
+        {U"{In}120380{@2}{Sep:/}{Copy}", U"/", U"12.03.80"},
+        {U"{In}{Copy}120380{Home}{Paste}", U" ", U"_2.03.80"},        // a copied blank blanks a digit
+        // Nothing highlighted: the clipboard keeps what it had.
+        {U"{In}120380{Home}{Copy}{End}{Copy}{Cut}", U"1", U"12.03.80"},
+        {U"{In}120380{Home}{Copy}{Right}{Out}{Copy}", U"1", U"12.03.80"},
+        {U"{In}12{Paste}", U"", U"12.__.__"},
+    };
+    for (const Case& c : kCases) {
+        const Played run = Play(c.script);
+        SCOPED_TRACE(::testing::PrintToString(std::u32string(c.script)));
+        EXPECT_EQ(run.clipboard, c.clipboard);
+        EXPECT_EQ(run.mask.ScreenText(), c.screen);
+    }
+}
+
+// Whatever a position holds, cutting it and pasting it back changes nothing.
+TEST(DateMask, CutPastesBackAtEveryPosition)
+{
+    for (const std::u32string_view entry : {U"{In}", U"{In}120380", U"{In}1.3.8", U"{In}{Sep:/}120380"}) {
+        const std::u32string before = Play(entry).mask.ScreenText();
+        for (char32_t position = U'0'; position <= U'8'; ++position) {
+            const std::u32string click = std::u32string(U"{@") + position + U"}";
+            const std::u32string script = std::u32string(entry) + click + U"{Cut}" + click + U"{Paste}";
+            SCOPED_TRACE(::testing::PrintToString(script));
+            EXPECT_EQ(Play(script).mask.ScreenText(), before);
+        }
     }
 }
 
